The batch tests for fetchByIds compare only one fetched record byte for byte with what GET reads. A damaged description, group or other field in any other row would pass. Inside a transaction they ask for just three ids and no added record, so a large batch there is unproven. Nothing checks that a fetch leaves a current record and a sequential read alone, or that a removed record's id still gives no row after a commit that also adds a record. Please cover these cases, because callers rely on a batch being equivalent to single reads.

The first test asks for every record backwards with one unknown id in the middle, then checks each row's id, its code and its memo. The code is the eight bytes at offset 0 of the image. The description, the group and the remaining fields of those rows are not looked at. Only afterwards is one row, the one for ids[3], compared byte for byte with the record that GET reads.

That leaves a real hole. Suppose the batch read returned the row for A70 with the right id, the right code and the right memo, but with the description of another record. The present loop compares "A70" with "A70" and "note 70" with "note 70", and it passes. The single full comparison reads "asset 3", which is unaffected. With a full comparison for every row, the image for A70 differs from file.record() after GET, and the failure names the record id.

So the core of the change is a fixture helper, expectAsGetReads, that takes a StoredRow, reads the same id with GET, and compares the image and the memo. GET is the right reference, because the existing test already treats it as the definition of a correct row. The alternative is to spell out the expected description, group and other fields in each test, but that repeats the fixture's data and would miss bytes nobody thought to list.

The helper keeps two details of the present comparison. The fetched image is resized to the length of the record buffer with zero bytes before it is compared, exactly as it is done today for ids[3]. The memo is compared through CLIP on both sides, since the present memo check also ignores trailing blanks and I do not want to demand more about padding than is already established. The literal memo check in the loop stays, so a mistake shared by GET and the batch would still show there.

The helper has a side effect: GET takes the record into the buffer. That matters in the part of the first test which proves that a cleared buffer stays cleared. There the buffer must be compared with the cleared copy first, and only then may the row be checked against GET. In the other order the check on the buffer would fail for a reason that has nothing to do with fetchByIds.

A cleared buffer is also a weak witness. It has no current record and no reading under way, so a fetch that disturbed either would go unnoticed. A program that browses a file and looks up related rows has both. I therefore want a test that starts a read in file order, takes the first record, fetches ids[80] and ids[20], and finds the buffer's current id still at ids[0] with the same record image. The following NEXT must then give ids[1], not a neighbour of a fetched row. This follows from the header's promise that nothing is taken into a buffer.

The transaction test has a different gap. It changes one record, deletes another and asks for three ids, which is small enough that one statement probably serves it. A batch as large as the whole file is only read outside a transaction. It is also silent about records added by the transaction itself. Adding B0 there and asking for all ids covers both: the list then holds 151 ids, ids[6] is deleted, so 150 rows must come back, and the last one must be B0 because the rows follow the order asked.

Each of those 150 rows can go through the same helper, since GET on this thread also reads through the transaction. After ROLLBACK the present lines check that ids[5] and ids[6] are back. The counterpart is that the added record is gone, so asking for its id must succeed and give no rows. The DELETE in that test also deserves an ERRORCODE() check of its own, so that a failed delete is reported where it happens and not as a wrong row count later.

The last case is the committed one. No present test commits changes and then fetches, apart from the fixture's own filling of the file. I delete the last record and add B1 in one transaction, commit, and ask for the new id, the removed id and ids[0]. Two rows must come back, B1 and then ids[0]. Deleting the last record is the deliberate choice, because that is where a store that numbers from its highest existing id would hand the old id out again. The header of KeyedFile promises that a position is never given to another record, and a reused id would show up here as a third row.

Two tests now need to add a record the way the fixture does, so the body of the SetUp loop is better as a helper that fills the buffer, sets the memo, calls ADD and remembers the id. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed ADD still stops SetUp at the same point as today. The data stays the same: the codes, descriptions, groups and every tenth note are built from the same expressions.

I considered asking for the same id twice in one batch, but I leave it out. The declaration says that rows come in the order asked and that an id without a record gives none, and it does not say what a repeated id yields. A test should not settle that by accident. The same caution applies to what the rows vector holds after a failed read, so the test for a closed file stays as it is.

The cost is one extra GET per row in the two large checks, about three hundred single reads on a small scratch file, which I consider acceptable. The file's opening comment describes what the tests establish, so it should also mention the current record and the reading position. Nothing outside the tests has to change, as every expectation rests on behaviour that the keyed file and transaction headers already state.

@@ -1,6 +1,7 @@
 // Many records read by id at once: the rows come in the order asked, an id
 // without a record gives none, batches larger than one statement's share
-// are whole, and inside a transaction the transaction's own writes are read.
+// are whole, inside a transaction the transaction's own writes are read, and
+// a fetch moves neither the buffer's current record nor its reading position.
 #include "keyed_test_support.h"
 #include "platform/files/transaction.h"
 #include "platform/values/text.h"
@@ -24,15 +25,32 @@
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         LOGOUT(1, {&file});
         for (int i = 0; i < 150; ++i) {
-            fill(file, "A" + std::to_string(i), "", "asset " + std::to_string(i), i % 7);
-            file.memo("TST:NOTES") = i % 10 == 0 ? "note " + std::to_string(i) : "";
-            file.ADD();
-            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-            ids.push_back(file.buffer().current);
+            const std::string n = std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(add("A" + n, "asset " + n, i % 7, i % 10 == 0 ? "note " + n : ""));
         }
         COMMIT();
     }
+    // Adds one record and keeps its id as the last of `ids`.
+    void add(const std::string& code, const std::string& desc, int group, const std::string& note)
+    {
+        fill(file, code, "", desc, group);
+        file.memo("TST:NOTES") = note;
+        file.ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        ids.push_back(file.buffer().current);
+    }
     std::string codeOf(const StoredRow& row) { return CLIP(getText(row.image, 0, 8)); }
+    // `row` is its record as GET reads it, which takes it into the buffer.
+    void expectAsGetReads(const StoredRow& row)
+    {
+        file.GET("F" + std::to_string(row.id));
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        std::string image = row.image;
+        image.resize(file.record().size(), '\0');
+        EXPECT_EQ(image, file.record()) << "record " << row.id;
+        ASSERT_EQ(row.memos.size(), 1u);
+        EXPECT_EQ(CLIP(row.memos[0]), CLIP(file.memo("TST:NOTES"))) << "record " << row.id;
+    }
 
     TempDir dir;
     KeyedFile file{testDeclaration(), dir.file("BATCH.DAT")};
@@ -53,24 +71,35 @@
         EXPECT_EQ(codeOf(rows[i]), "A" + std::to_string(n));
         ASSERT_EQ(rows[i].memos.size(), 1u);
         EXPECT_EQ(CLIP(rows[i].memos[0]), n % 10 == 0 ? "note " + std::to_string(n) : "");
+        expectAsGetReads(rows[i]);
     }
 
-    // The rows are the records as GET reads them, and nothing is taken.
+    // Nothing is taken: a cleared buffer stays cleared.
     file.CLEAR();
     const std::string cleared = file.record();
-    file.GET("F" + std::to_string(ids[3]));
-    ASSERT_EQ(ERRORCODE(), 0);
-    const std::string got = file.record();
-    file.CLEAR();
     ASSERT_TRUE(file.fetchByIds({ids[3]}, rows));
     ASSERT_EQ(rows.size(), 1u);
-    std::string image = rows[0].image;
-    image.resize(got.size(), '\0');
-    EXPECT_EQ(image, got);
     EXPECT_EQ(file.record(), cleared);
+    expectAsGetReads(rows[0]);
 
     ASSERT_TRUE(file.fetchByIds({}, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(FetchByIds, TheCurrentRecordAndTheReadingPositionStay)
+{
+    file.SET();
+    file.NEXT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    const std::string before = file.record();
+    std::vector<StoredRow> rows;
+    ASSERT_TRUE(file.fetchByIds({ids[80], ids[20]}, rows)) << ERROR();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(file.buffer().current, ids[0]);
+    EXPECT_EQ(file.record(), before);
+    file.NEXT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(file.buffer().current, ids[1]);
 }
 
 TEST_F(FetchByIds, InsideATransactionItsOwnWritesAreRead)
@@ -83,15 +112,42 @@
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     file.GET("F" + std::to_string(ids[6]));
     file.DELETE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_NO_FATAL_FAILURE(add("B0", "added", 3, "note added"));
     std::vector<StoredRow> rows;
     ASSERT_TRUE(file.fetchByIds({ids[4], ids[5], ids[6]}, rows)) << ERROR();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(CLIP(getText(rows[1].image, 13, 20)), "changed");
+    ASSERT_TRUE(file.fetchByIds(ids, rows)) << ERROR();
+    ASSERT_EQ(rows.size(), ids.size() - 1) << "one deleted";
+    EXPECT_EQ(codeOf(rows.back()), "B0");
+    for (const StoredRow& r : rows) expectAsGetReads(r);
     ROLLBACK();
 
     ASSERT_TRUE(file.fetchByIds({ids[5], ids[6]}, rows));
     ASSERT_EQ(rows.size(), 2u) << "rolled back";
     EXPECT_EQ(CLIP(getText(rows[0].image, 13, 20)), "asset 5");
+    ASSERT_TRUE(file.fetchByIds({ids.back()}, rows));
+    EXPECT_TRUE(rows.empty()) << "added, then rolled back";
+}
+
+TEST_F(FetchByIds, AfterACommitARemovedIdGivesNoRow)
+{
+    const std::int64_t removed = ids.back();
+    LOGOUT(1, {&file});
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    file.GET("F" + std::to_string(removed));
+    file.DELETE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_NO_FATAL_FAILURE(add("B1", "added later", 4, ""));
+    COMMIT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    std::vector<StoredRow> rows;
+    ASSERT_TRUE(file.fetchByIds({ids.back(), removed, ids[0]}, rows)) << ERROR();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(codeOf(rows[0]), "B1");
+    EXPECT_EQ(rows[1].id, ids[0]);
+    expectAsGetReads(rows[0]);
 }
 
 TEST(FetchByIdsClosed, AnswersNotOpen)
